The fake TLS library records most calls on a context or session without checking whose handle came in. A server that frees the wrong context, or uses a session it has already released, leaves the same record as a correct one, and the fake even follows the stale session handle.

Such calls should end in "of another context" or "of another session" in `calls`. A null handle gets no new mark. On a handle with no open session, `SSL_set_fd` should return 0, and `SSL_read` and `SSL_write` should fail with `EBADF` unless an outcome is queued. Records for valid handles must stay as they are.

The fakes exist so that a test can compare what a server did with what it should have done, and `calls` is the evidence. That evidence is weak on one point. `ctx_free`, `use_key`, `use_certificate` and `ctx_ctrl` do not even name their context parameter, so whatever pointer the server passes, the recorded text is the same. `accept_session` and `shut_down` ignore their session in the same way. A mix-up of handles is exactly the sort of mistake a fake library is well placed to catch, and here it passes without a trace.

`new_session` already shows the convention I want. It compares its argument with `context()` and records either "SSL_new" or "SSL_new of another context". So the need is to carry an existing idea over to the remaining calls that take a context or a session, and I keep its wording so that a reader of a failed comparison meets only one style of mark.

The session side has a second problem. `of` turns a handle into a `fake_session*` with a cast, and its comment admits that this is only meaningful for handles made by `new_session`. After `free_session` has erased a session, the cast still produces a pointer, and `set_fd`, `read_session` and `write_session` dereference it. That is undefined behaviour inside the test program, so a server bug may show up as a crash, as a read from some unrelated descriptor, or as nothing at all. None of these tells the author of the test what went wrong.

The `sessions` map already has the answer, because its keys are the handles and it owns each session until it is erased. I therefore let `of` look the handle up and return null when there is no entry. The handle is then only compared as an address and never followed, which makes it safe to ask about any pointer. Keeping the cast and adding a magic number to `fake_session` would be the obvious alternative, but checking that number means reading through the very pointer that is in doubt.

For the record itself I add two overloads of `note_on`, one for a context and one for a session, which append the mark where it is due and pass the text on to `note`. Writing the conditional out in each fake, as `new_session` does, would repeat the same test ten times. Throwing or aborting on a wrong handle is another option, but the other fakes report by recording, and an exception would pass through server code that may well catch it. A marked string fails the comparison in the test and shows the position of the wrong call among the others.

The mark goes at the very end of the text. For `SSL_CTX_free` that makes no difference, but the calls that take a file or a command already put their arguments behind the name. With the mark last, the beginning of each text is the same as today, and a correct call produces exactly the string it produces now.

Null needs a decision. `ctx_new` returns `nullptr` when `makes_contexts` is false, and `new_session` does the same when `makes_sessions` is false, so a null handle is something this library really gives out. A server may reasonably pass it to `SSL_CTX_free` or `SSL_free` while cleaning up, and the real functions accept null there. I leave null unmarked in `note_on` so that no such sequence changes its text. `new_session` does mark a null context today, and I leave that alone too, with a comment about the difference, because a test might rely on it.

What the fakes return for an unknown session also has to be settled. `set_fd` has nowhere to store the descriptor, so it returns 0, the library's value for failure, instead of 1. For reading and writing I add a small `descriptor` helper that gives -1 when there is no session. This is also the initial `fd` of a `fake_session`, so a session that was never given a descriptor and a handle without a session behave alike: `recv` and `send` return -1 and set `errno` to `EBADF`. Queued outcomes still come first, since `take_outcome` runs before the descriptor is needed. `accept_session` and `shut_down` never look into the session, so their results stay at -1 with `EAGAIN` and at 0.

Order matters in `free_session`. The call has to be recorded before the entry is erased, otherwise every correct release would be marked as one of another session. The present order, record first and then erase, is already right, so I keep it.

As an example, take a handle `s` from `SSL_new`, then call `SSL_free(s)` twice and `SSL_set_fd(s, 5)` once. Today the last three records are "SSL_free", "SSL_free" and "SSL_set_fd", and the final call writes 5 into freed memory and returns 1. Afterwards they are "SSL_free", "SSL_free of another session" and "SSL_set_fd of another session", and the final call returns 0. Likewise, `SSL_CTX_ctrl` with command 33 and number 1 on a foreign context gives "SSL_CTX_ctrl 33 1" today and "SSL_CTX_ctrl 33 1 of another context" afterwards, while on the fake's own context the text remains "SSL_CTX_ctrl 33 1".

There is one limit that I accept. Handles are heap addresses, so a session made after a release may receive the address of the old one, and a stale handle then looks valid. Keeping freed sessions around would avoid that, but the map's size would no longer mean open sessions, and the server tests check `open_sessions()` for 1 and 0. A stale handle with no newer session is the common case, and that one is caught reliably.

The server probably passes only handles it got from these fakes, so the existing comparisons should hold, but the server tests still have to be run to confirm it. New tests should pin down a double `SSL_free`, a context call with a foreign pointer, `SSL_read` on a released session with and without a queued outcome, and `SSL_CTX_free` with null, whose record stays plain.

@@ -3,6 +3,7 @@
  * fakes. Each fake records its call in calls and acts as a trivial library. Method and context are
  * single static addresses, while each session is a heap object that holds its descriptor. Reads
  * and writes go straight to recv and send unless a queued outcome stands in their place.
+ * A call on a context or a session that is not one of this library's is marked as such in calls.
  * replacements() builds the table of names, exchangers and fakes once. The constructor swaps every
  * entry in, keeping what it displaced, and the destructor frees the sessions and puts those
  * pointers back in table order.
@@ -34,10 +35,17 @@
 // Those of a server that is gone are never released by it: they end with the library.
 std::map<const void*, std::unique_ptr<fake_session>> sessions;
 
-// A session handle is the address of its own fake_session, so this cast is only meaningful for
-// handles made by new_session.
+// The open session of a handle, or null if there is none: the handle was not made by new_session,
+// or its session is freed. The handle is only looked up and never followed, so any address will do.
 fake_session* of(const ssl_st* ssl) {
-    return reinterpret_cast<fake_session*>(const_cast<ssl_st*>(ssl));
+    const auto found = sessions.find(ssl);
+    return found == sessions.end() ? nullptr : found->second.get();
+}
+
+// Without an open session this is -1, as before SSL_set_fd: recv and send then fail with EBADF.
+int descriptor(const ssl_st* ssl) {
+    const fake_session* const session = of(ssl);
+    return session == nullptr ? -1 : session->fd;
 }
 
 // Any address that is not null will do for what is never looked into.
@@ -54,6 +62,20 @@
 
 void note(std::string call) {
     fake_openssl::calls.push_back(std::move(call));
+}
+
+// Records a call on a context, with a mark behind it if the context is not the one of ctx_new().
+// Null gets no mark: it is what ctx_new() returns while makes_contexts is false.
+void note_on(const ssl_ctx_st* ctx, std::string call) {
+    if (ctx != nullptr && ctx != context()) call += " of another context";
+    note(std::move(call));
+}
+
+// The same for a session, which has to be open. Null is what new_session() returns while
+// makes_sessions is false.
+void note_on(const ssl_st* ssl, std::string call) {
+    if (ssl != nullptr && of(ssl) == nullptr) call += " of another session";
+    note(std::move(call));
 }
 
 unsigned long version_num() {
@@ -79,30 +101,30 @@
     return fake_openssl::makes_contexts ? context() : nullptr;
 }
 
-void ctx_free(ssl_ctx_st*) {
-    note("SSL_CTX_free");
+void ctx_free(ssl_ctx_st* ctx) {
+    note_on(ctx, "SSL_CTX_free");
 }
 
 // Records the file and type; returns 0 on every call.
-int use_key(ssl_ctx_st*, const char* file, int type) {
-    note(std::string("SSL_CTX_use_PrivateKey_file ") + file + " " + std::to_string(type));
-    return 0;
-}
-
-int use_certificate(ssl_ctx_st*, const char* file, int type) {
-    note(std::string("SSL_CTX_use_certificate_file ") + file + " " + std::to_string(type));
-    return 0;
-}
-
-// Records the command and number only; the pointer argument is never read, and 0 is returned for
-// every command.
-long ctx_ctrl(ssl_ctx_st*, int command, long number, void*) {
-    note("SSL_CTX_ctrl " + std::to_string(command) + " " + std::to_string(number));
+int use_key(ssl_ctx_st* ctx, const char* file, int type) {
+    note_on(ctx, std::string("SSL_CTX_use_PrivateKey_file ") + file + " " + std::to_string(type));
+    return 0;
+}
+
+int use_certificate(ssl_ctx_st* ctx, const char* file, int type) {
+    note_on(ctx, std::string("SSL_CTX_use_certificate_file ") + file + " " + std::to_string(type));
+    return 0;
+}
+
+// Records the command and number, and a context of another origin; the pointer argument is never
+// read, and 0 is returned for every command.
+long ctx_ctrl(ssl_ctx_st* ctx, int command, long number, void*) {
+    note_on(ctx, "SSL_CTX_ctrl " + std::to_string(command) + " " + std::to_string(number));
     return 0;
 }
 
 // The call is recorded before makes_sessions is checked, so a refused session still appears in
-// calls.
+// calls. Unlike note_on(), this marks a null context too: no session can be made from it.
 ssl_st* new_session(ssl_ctx_st* ctx) {
     note(ctx == context() ? "SSL_new" : "SSL_new of another context");
     if (!fake_openssl::makes_sessions) return nullptr;
@@ -115,27 +137,31 @@
 }
 
 void free_session(ssl_st* ssl) {
-    note("SSL_free");
+    // Recorded first: once erased, the session would count as another one.
+    note_on(ssl, "SSL_free");
     // Erasing by key frees the session; a handle that is not in the map erases nothing.
     sessions.erase(ssl);
 }
 
+// Returns 0, the library's failure, if there is no open session to hold the descriptor.
 int set_fd(ssl_st* ssl, int fd) {
-    note("SSL_set_fd");
-    of(ssl)->fd = fd;
+    note_on(ssl, "SSL_set_fd");
+    fake_session* const session = of(ssl);
+    if (session == nullptr) return 0;
+    session->fd = fd;
     return 1;
 }
 
 // As an unfinished handshake on a socket that does not block.
-int accept_session(ssl_st*) {
+int accept_session(ssl_st* ssl) {
     // No handshake state is kept; every call sets errno and returns -1.
-    note("SSL_accept");
+    note_on(ssl, "SSL_accept");
     errno = EAGAIN;
     return -1;
 }
 
-int shut_down(ssl_st*) {
-    note("SSL_shutdown");
+int shut_down(ssl_st* ssl) {
+    note_on(ssl, "SSL_shutdown");
     return 0;
 }
 
@@ -150,19 +176,19 @@
 }
 
 int read_session(ssl_st* ssl, void* buffer, int length) {
-    note("SSL_read");
+    note_on(ssl, "SSL_read");
     int result = 0;
     if (take_outcome(fake_openssl::read_outcomes, result)) return result;
     // Bytes pass through unchanged, and recv's result, including -1 with its errno, is returned as
     // SSL_read's result.
-    return static_cast<int>(recv(of(ssl)->fd, buffer, static_cast<std::size_t>(length), 0));
+    return static_cast<int>(recv(descriptor(ssl), buffer, static_cast<std::size_t>(length), 0));
 }
 
 int write_session(ssl_st* ssl, const void* buffer, int length) {
-    note("SSL_write");
+    note_on(ssl, "SSL_write");
     int result = 0;
     if (take_outcome(fake_openssl::write_outcomes, result)) return result;
-    return static_cast<int>(send(of(ssl)->fd, buffer, static_cast<std::size_t>(length), 0));
+    return static_cast<int>(send(descriptor(ssl), buffer, static_cast<std::size_t>(length), 0));
 }
 
 // A pointer of the server's, whatever its type, seen as an address that can be exchanged.
